secondsText does much more work than its result needs. It takes the number's scientific form apart, copies the digits into one growing std::string and assembles the answer in another. Long fractions can therefore reach the heap, and a value in exponent notation is rebuilt into the text it already had. The function formats the elapsed seconds for a label, so this cost probably recurs every frame. Please make the formatting work without std::string, and without rebuilding text that already has the right form. The returned text must stay exactly the same for all inputs, including zero, negative values, inf and nan.

secondsText starts from std::to_chars with std::chars_format::scientific, which gives the shortest digits that read back as the same double. Everything after that call is layout: the function chooses between plain and exponent notation and puts the point and the zeros in the right place. The digits are right already, so the call to to_chars stays, and only the layout work is in question.

The present layout goes through two std::string objects. The loop over mantissa pushes the characters other than the point into digits one at a time, and the append functions then grow text piece by piece. A third std::string appears on the inf and nan path, only to turn a string_view into something with a terminator. At the end the characters are copied again into the engine's String, which is the one copy that cannot be avoided.

Whether those strings allocate depends on their length. Common standard libraries keep about 15 to 22 characters inside the object, so "1.5" never leaves the stack. An elapsed time that is a sum of many frame deltas rarely has such a short form, though, and often needs 16 or 17 digits. Both digits and text can then exceed the inline capacity, and text can be reallocated while it grows.

The exponent branch is the clearest waste. The comment on appendExponentForm describes its output as digits with a point after the first and at least two exponent digits. That is also the definition of what to_chars writes in scientific format, because it follows the %e conversion of printf. The function therefore splits the text, parses the exponent, and then joins the same pieces into the same characters.

Take 1.5e-05 as an example. to_chars writes "1.5e-05" into buffer. At present digits becomes "15" and exponent becomes -5, and appendExponentForm writes "1", ".", "5", "e-", "0" and "5", which is "1.5e-05" again. With the new code the exponent is still parsed as -5, the range test sees that it is below -4, and buffer is handed to String directly. The result is the same seven characters.

For this to work buffer needs a terminator, since String takes a const char pointer. I give to_chars one character less than the size of the array and write '\0' at the returned end. The same terminator serves inf and nan, which contain no 'e' and are also returned from buffer, so the temporary std::string there is no longer needed.

The plain branch does need different characters from the scientific form, so it keeps a layout function. Instead of appending to a std::string, writePlainForm writes through a char pointer and returns the position after what it wrote. writeText wraps std::copy for the pieces of text, and std::fill_n supplies the zeros and returns the next position in the same way. The three cases remain: a negative exponent, digits that end at or before the point, and digits on both sides of it.

The digits also do not need a copy of their own. In the scientific form only the point separates the first digit from the rest, so I copy the first digit onto the point and start reading one character later. For "1.25e+00" the buffer then begins "1125", and reading from its second character up to the 'e' gives "125". A mantissa of a single digit has no point, and the check that more than one character lies before the 'e' leaves it alone.

That step overwrites part of buffer, so the order matters. It happens after the exponent has been parsed and after both early returns, at a point where nothing reads the scientific text any more. The minus sign is moved to text first, so the shift always begins at a digit.

A fixed array is safe only if its bound is known. A double needs at most 17 significant digits for a round trip. The longest scientific text is a sign, 17 digits, a point and a five-character exponent, which makes 24. The longest plain text has exponent -4 and is made of a sign, "0.", three zeros and 17 digits, which makes 23. Plain numbers with a non-negative exponent stop below exponent 16 and come to 19 characters at most. A capacity of 32 covers each of these with its terminator, and the comment states the arithmetic so that the number can be checked.

As a longer example, 0.1 + 0.2 comes out of to_chars as "3.0000000000000004e-01". At present digits collects the 17 characters "30000000000000004", and text becomes "0." followed by them, 19 characters in all. In the new code the 3 is copied onto the point, the exponent -1 asks for no padding zeros, and writePlainForm writes "0." and the same 17 digits into the stack array. The answer is "0.30000000000000004" either way.

Zero deserves a look because the present condition tests p_seconds != 0.0 explicitly. to_chars writes zero as "0e+00", so its exponent is 0 and lies inside the plain range without any special test. I drop that part of the condition. Zero still gives "0.0" and negative zero still gives "-0.0", since the sign is read from the text and not from a comparison.

I considered calling to_chars with std::chars_format::fixed for the plain range, which would make the layout function smaller still. It would not give the ".0" that whole numbers need, so a second rule would remain, and the exponent would still have to be known to choose the notation. Keeping std::string and calling reserve would be a smaller change, but it would still allocate for long values and would still rebuild the exponent form. One scientific conversion with a direct layout keeps the digits in one place.

The function has a benchmark and a test that compares exact texts, and both use only the double argument and the returned String, so they compile unchanged. The test should pin the borders of the notation: 0.0001 as "0.0001", 5e-05 as "5e-05", 1e15 as "1000000000000000.0" and 1e16 as "1e+16". It should also hold a 17-digit value, a negative one, negative zero, infinity and the longest case, -1.7976931348623157e+308. Whether the existing cases already include all of these still has to be checked.

@@ -6,8 +6,8 @@
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/variant/node_path.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <string>
 #include <string_view>
 
 using namespace godot;
@@ -64,65 +64,48 @@
 
 namespace {
 
-// "5e-05", "1.5e-05", "1e+16": the digits with a point after the first, and at least two
-// exponent digits.
-void appendExponentForm(std::string &r_text, std::string_view p_digits, int p_exponent) {
-	r_text += p_digits.front();
-	if (p_digits.size() > 1) {
-		r_text += '.';
-		r_text.append(p_digits.substr(1));
-	}
-	const int magnitude = p_exponent < 0 ? -p_exponent : p_exponent;
-	r_text += p_exponent < 0 ? "e-" : "e+";
-	if (magnitude < 10) {
-		r_text += '0';
-	}
-	r_text += std::to_string(magnitude);
+// Room for the longest text and its terminator. The scientific form takes 24 characters at most
+// ("-1.7976931348623157e+308": a sign, 17 digits, a point and a five-character exponent), the
+// plain form 23 ("-0.00012345678901234567").
+constexpr size_t secondsTextCapacity = 32;
+
+// Copies a piece of text to r_text and returns the position after it.
+char *writeText(char *r_text, std::string_view p_part) {
+	return std::copy(p_part.begin(), p_part.end(), r_text);
 }
 
 // "0.0001", "1.0", "123.456": the digits around a point, padded with zeros to reach it.
-void appendPlainForm(std::string &r_text, std::string_view p_digits, int p_exponent) {
+// Returns the position after the text, which gets no terminator here.
+char *writePlainForm(char *r_text, std::string_view p_digits, int p_exponent) {
 	if (p_exponent < 0) {
-		r_text += "0.";
-		r_text.append(size_t(-p_exponent - 1), '0');
-		r_text.append(p_digits);
-		return;
+		r_text = writeText(r_text, "0.");
+		r_text = std::fill_n(r_text, -p_exponent - 1, '0');
+		return writeText(r_text, p_digits);
 	}
 	const size_t whole = size_t(p_exponent) + 1;
 	if (whole >= p_digits.size()) {
-		r_text.append(p_digits);
-		r_text.append(whole - p_digits.size(), '0');
-		r_text += ".0";
-		return;
+		r_text = writeText(r_text, p_digits);
+		r_text = std::fill_n(r_text, whole - p_digits.size(), '0');
+		return writeText(r_text, ".0");
 	}
-	r_text.append(p_digits.substr(0, whole));
-	r_text += '.';
-	r_text.append(p_digits.substr(whole));
+	r_text = writeText(r_text, p_digits.substr(0, whole));
+	*r_text++ = '.';
+	return writeText(r_text, p_digits.substr(whole));
 }
 
 } // namespace
 
 // Plain notation with at least one decimal from 1e-4 up to 1e16, exponent notation outside it;
-// the digits are always the shortest round trip, which to_chars gives in scientific form.
+// the digits are always the shortest round trip. to_chars gives them in scientific form, which
+// already is the exponent notation, so only the plain notation is laid out here.
 String secondsText(double p_seconds) {
-	char buffer[64];
-	const auto result = std::to_chars(buffer, buffer + sizeof(buffer), p_seconds, std::chars_format::scientific);
-	const std::string_view scientific(buffer, size_t(result.ptr - buffer));
+	char buffer[secondsTextCapacity];
+	char *const end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, p_seconds, std::chars_format::scientific).ptr;
+	*end = '\0';
+	const std::string_view scientific(buffer, size_t(end - buffer));
 	const size_t e = scientific.find('e');
 	if (e == std::string_view::npos) {
-		return String(std::string(scientific).c_str()); // inf and nan
-	}
-	std::string text;
-	std::string_view mantissa = scientific.substr(0, e);
-	if (mantissa.front() == '-') {
-		text += '-';
-		mantissa.remove_prefix(1);
-	}
-	std::string digits;
-	for (char c : mantissa) {
-		if (c != '.') {
-			digits += c;
-		}
+		return String(buffer); // inf and nan
 	}
 	std::string_view exponentText = scientific.substr(e + 1);
 	if (exponentText.front() == '+') {
@@ -131,12 +114,25 @@
 	int exponent = 0;
 	std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-	if (p_seconds != 0.0 && (exponent < -4 || exponent >= 16)) {
-		appendExponentForm(text, digits, exponent);
-	} else {
-		appendPlainForm(text, digits, exponent);
+	if (exponent < -4 || exponent >= 16) {
+		return String(buffer); // never zero, whose exponent is 0
 	}
-	return String(text.c_str());
+	char text[secondsTextCapacity];
+	char *textEnd = text;
+	char *digits = buffer;
+	char *const digitsEnd = buffer + e;
+	if (*digits == '-') {
+		*textEnd++ = *digits++;
+	}
+	// Copying the first digit onto the point makes the digits contiguous: "1.25" becomes "1125",
+	// read from its second character on. This spoils the scientific text, which is done with.
+	if (digitsEnd - digits > 1) {
+		digits[1] = digits[0];
+		digits += 1;
+	}
+	textEnd = writePlainForm(textEnd, std::string_view(digits, size_t(digitsEnd - digits)), exponent);
+	*textEnd = '\0';
+	return String(text);
 }
 
 } // namespace quillmoor
